When the optional sea-level curve section of a project has a bad point count, or a point line with one value instead of two, the error says what was expected but not what was found. Someone fixing a hand-edited file has to open it and guess. Both messages should also say what was found, and stay short and readable even if the count text is long or garbled.

`ProjectFileError` is documented as naming the file, the line and what was expected and found. Two errors in `read_curve_section` fall short of that. The refusal of a bad point count ends at the quoted section key, and the refusal of an incomplete point line ends at the quoted `sea_level_point`. The reader has the offending text or number at hand in both places and simply leaves it out, so the user learns which rule was broken but not how.

For the count, I want to show the text rather than the parsed number. The range check covers counts below 2 and above `SeaLevelCurve::kMaxPoints`, but the same branch probably also takes text that does not parse as a number, where `count` would say nothing useful. Take a section line `sea_level_curve measured`, with the count forgotten. Its message now ends at `at the end of "sea_level_curve"`. With the text added it continues `, found "measured"`, which makes it plain that the name has been taken for the count. A count of 1 gives `, found "1"`, and a line with only the key gives `, found nothing`.

Quoting file content in a message needs some care. The count text can probably be almost as long as the longest line the reader accepts, and it may hold control bytes or bytes in some other encoding. A small helper, `found_text`, therefore shows at most 40 bytes, with `...` after a text that was cut, and puts `?` in place of any byte that is not printable ASCII. I considered passing UTF-8 through unchanged, but then the cut could split a character, and a Latin-1 file would put invalid UTF-8 into the message. A valid count is plain digits, so showing an accented letter as question marks costs little.

The point line is simpler. `source.read` returns the number of values stored, so I keep that result in `stored` and print it. For `sea_level_point 500` the message is currently `expected 2 values after "sea_level_point"`, and it becomes `expected 2 values after "sea_level_point", found 1`. A plain number is enough here, because the user needs to know that a value is missing. A point line with no values at all probably fails inside `read` already, so this branch is about the line with a single value.

Both additions go at the end of the existing sentences, so the present wording survives as a prefix, and which files are accepted does not change. Tests should pin the ending for a count of 1, a missing count, a name in place of the count, and a point line with one value. One more case should use a count text longer than 40 bytes that includes a control byte, and check both the `?` and the `...`. Any test that compares either whole message for equality still has to be checked for, since the longer text would no longer match it.

@@ -295,6 +295,24 @@
     }
 }
 
+// How a message shows `text` from the file where something else was
+// expected: in quotes, cut after kMaxShown bytes, with "?" for every byte
+// that is not printable ASCII, so that the message stays one short line
+// whatever the file holds. An empty text reads as "nothing", unquoted.
+std::string found_text(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    if (text.empty()) {
+        return "nothing";
+    }
+    std::string shown(text.substr(0, kMaxShown));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kMaxShown) {
+        shown += "...";
+    }
+    return "\"" + shown + "\"";
+}
+
 // The optional curve section after the fault lines: a line beginning with
 // exactly its key, "sea_level_curve NAME COUNT", then COUNT point lines
 // "sea_level_point TIME LEVEL". Any other line there is ignored, as is the
@@ -321,12 +339,14 @@
         count < 2 || count > std::int64_t(SeaLevelCurve::kMaxPoints)) {
         source.fail("expected a point count from 2 to " +
                     std::to_string(SeaLevelCurve::kMaxPoints) + " at the end of \"" +
-                    std::string(kKey) + "\"");
+                    std::string(kKey) + "\", found " + found_text(count_text));
     }
     std::vector<SeaLevelPoint> points(std::size_t(count), SeaLevelPoint{});
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (source.read(3, kSeaLevelPointKey) != 2) {
-            source.fail("expected 2 values after \"" + std::string(kSeaLevelPointKey) + "\"");
+        const int stored = source.read(3, kSeaLevelPointKey);
+        if (stored != 2) {
+            source.fail("expected 2 values after \"" + std::string(kSeaLevelPointKey) +
+                        "\", found " + std::to_string(stored));
         }
         points[i].time = parse_real_leading(source.value(0));
         points[i].level = parse_real_leading(source.value(1));
